Shutdown tells every plug-in to stop in one sweep, even while a dependent that answered `AsynchronousShutdown` is still finishing. That dependent may need its dependencies for its last work, yet `aboutToShutdown()` has already been called on them.

A plug-in should be asked to stop only after its asynchronous dependents have finished, or once the time allowed for that has run out. Reverse load order must stay, and so must the ten-second bound on total waiting. A hanging dependent must not use up all the waiting time of its dependencies. Remote arguments that arrive during shutdown must not reach plug-ins.

The present `shutdown()` walks `m_loadQueue` backwards and calls `stop()` on each spec that has a plug-in object. It keeps an integer, `remaining`, for the plug-ins that still owe `asynchronousShutdownFinished`. Only after the whole walk does it enter a `QEventLoop`, which ends on the last signal or after `asynchronousShutdownTimeoutMs`. Reverse load order therefore decides who is asked first, but not who has finished first.

That gap matters because of what `AsynchronousShutdown` means. A plug-in returns it when it still has work to do, such as writing out a queue or closing a connection. This work can only proceed once the event loop runs, and by then every plug-in it depends on has already had its `stop()` call. The dependency order that protects plug-ins during start-up is lost exactly where a dependent needs it last.

Take a plug-in `Core` and a plug-in `Sync` that depends on it, with load queue `Core`, `Sync`. Suppose `Sync` answers `AsynchronousShutdown` and needs 3000 ms. Under the present lines `Sync` is stopped, then `Core` is stopped immediately, and then the loop runs for 3000 ms while `Sync` works against a stopped `Core`. Under the new lines `Sync` is stopped, the loop runs for those 3000 ms, and only then does `Core` get its `stop()` call.

One alternative is to keep a ready list and stop whichever plug-in has no unfinished dependents left. This would let unrelated plug-ins go ahead while one is held back, but it would also stop some of them earlier than their place in reverse load order. The public description of `shutdown()` promises `aboutToShutdown()` in reverse load order, so I keep the single backward walk and pause it where necessary. The price is that an unrelated plug-in further along the walk may wait a little longer.

Checking direct dependencies is enough. Before each `stop()`, I look for a pending spec whose `dependencySpecs()` contains the spec about to be stopped. If `Sync` depends on `Core` and `Core` depends on `Base`, the walk reaches `Core` first and pauses there until `Sync` is done. By the time it reaches `Base`, only `Core` can still be holding it back, unless the time for ordered waiting has already run out. No transitive search is needed.

A bare counter cannot answer which plug-in is unfinished, so the count has to become a collection of specs. I put that collection, the event loop and the time budget into a small class in the anonymous namespace, `PendingShutdowns`. The calls to `stop()` stay in `PluginManager`, because `stop()` is private to `PluginSpec` and only the manager is a friend. The helper uses nothing but the public `plugin()` and `dependencySpecs()`, so no header has to change.

The collection also simplifies the signal handling. Today each plug-in gets a shared connection handle and a shared `finished` flag, so that a repeated signal cannot decrement the count twice. Removing a spec from a `QVector` has no effect the second time, so neither object is needed. The spec is still registered before `stop()` is called, which means that a signal emitted inside `stop()` removes it at once. A synchronous answer removes it straight after the call, whether or not the signal came as well.

The time limit needs care, because there can now be several waits. Giving each wait its own ten seconds would let a chain of hanging plug-ins hold the process for a multiple of that. I therefore keep one budget of 10000 ms and subtract the time spent inside each event loop. Time spent in `stop()` itself is not charged, which matches the present code, where the timer only starts after the walk is over.

A single shared budget creates a new problem, however. If `Sync` never finishes, the pause before `Core` could consume all 10000 ms, and an asynchronous `Core` would then be deleted with no time to finish. Today `Core` would have the full ten seconds alongside `Sync`. I therefore reserve 2500 ms for the final wait. With a hanging `Sync`, `Core` is asked to stop after about 7500 ms, and both then share the remaining 2500 ms or so. Once the budget for ordered waiting is spent, the rest of the walk proceeds without pauses, just as it does now.

Each wait has to recheck its condition, because the loop now quits whenever any pending plug-in finishes, not only the one that matters. The loop can also return because the application itself has been told to exit. In that case a further `exec()` may return -1 immediately, and a naive retry would spin until the budget ran out. I treat a non-zero result from `exec()` as the end of all waiting, so the walk finishes and the usual warning reports whatever is left.

Pausing in the middle of the walk has one consequence outside `shutdown()`. Until now, every plug-in had received its `stop()` call before this loop ran, so none should have counted as running while events were processed. A plug-in that is held back is still in the `Running` state during the pause, and a message from another start of the program can arrive at that moment. Since `remoteArguments` serves every running plug-in, it would hand a new command to a program that is closing.

I therefore make `remoteArguments` return once `m_shutDown` is set. The check comes after the existing log line, so the message is still recorded. `shutdown()` sets the flag before it does anything else, so the check covers the whole sequence, including the final wait. A plug-in that has already been stopped should not have been served before either, so only the held-back ones are affected.

The warning for plug-ins that do not finish keeps its wording and still starts with a count, which now comes from the size of the collection. If every plug-in answers synchronously, the collection is empty before each step, no event loop is entered, and the calls come in the same order as today. The same is true of the stopping order when the asynchronous plug-ins have no dependencies, since nothing in the walk waits for them.

A test should use a dependent that finishes through a timer and record the order of events, expecting the dependent's signal before `aboutToShutdown()` on its dependency. A second case should let the dependent emit the signal inside `aboutToShutdown()` and check that nothing is waited for. A third should use a dependent that never finishes and check that its dependency is still stopped and that the waiting ends after roughly ten seconds. A last one should call `remoteArguments` during the pause and expect no `remoteCommand()` on the plug-in held back.

@@ -4,30 +4,112 @@
  * plug-ins and builds the load queue depth-first, recording cycles and failed dependencies as
  * errors on the specs. loadPlugins() walks that queue forward to load and initialise, then
  * backward for extensions, and leaves delayed steps to a zero-interval timer. shutdown() stops
- * plug-ins in reverse order, waits a bounded time for asynchronous ones, and then calls kill() on
- * the specs. m_loaded and m_shutDown stop loading and shutdown from running twice.
+ * plug-ins in reverse order, holds each one back while an asynchronous dependent is still
+ * finishing, and then calls kill() on the specs; the total time spent waiting is bounded.
+ * m_loaded and m_shutDown stop loading and shutdown from running twice.
  */
 #include "pluginmanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 namespace ExtensionSystem {
 
 namespace {
 Q_LOGGING_CATEGORY(pluginLog, "app.extensionsystem", QtInfoMsg)
 
-// How long an asynchronous shutdown may take before the plug-ins are
-// deleted anyway; a hanging plug-in must not keep the process alive.
+// How long shutdown may wait for asynchronous plug-ins, all waits added up,
+// before the plug-ins are deleted anyway; a hanging plug-in must not keep
+// the process alive.
 constexpr int asynchronousShutdownTimeoutMs = 10000;
+
+// The part of that time kept back for the final wait, so that a hanging
+// dependent cannot use up the time of the plug-ins stopped after it.
+constexpr int finalShutdownReserveMs = 2500;
+
+// The plug-ins that have been asked to stop and still owe an
+// asynchronousShutdownFinished() signal.
+class PendingShutdowns
+{
+public:
+    PendingShutdowns()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // To be called before stop(), so that a signal emitted inside stop() is
+    // not missed.
+    void add(PluginSpec *spec)
+    {
+        m_specs.append(spec);
+        QObject::connect(spec->plugin(), &IPlugin::asynchronousShutdownFinished, &m_loop,
+                         [this, spec]() { remove(spec); });
+    }
+
+    // Does nothing for a spec that is already gone, so a second signal is
+    // harmless.
+    void remove(PluginSpec *spec)
+    {
+        if (m_specs.removeOne(spec))
+            m_loop.quit();
+    }
+
+    int count() const { return m_specs.size(); }
+
+    // Waits until no pending plug-in depends on `spec`, but leaves the
+    // reserve untouched.
+    void waitForDependents(PluginSpec *spec)
+    {
+        wait([this, spec]() { return hasDependent(spec); }, finalShutdownReserveMs);
+    }
+
+    void waitForAll()
+    {
+        wait([this]() { return !m_specs.isEmpty(); }, 0);
+    }
+
+private:
+    bool hasDependent(PluginSpec *spec) const
+    {
+        return std::any_of(m_specs.cbegin(), m_specs.cend(), [spec](const PluginSpec *pending) {
+            return pending->dependencySpecs().contains(spec);
+        });
+    }
+
+    // The loop quits whenever any plug-in finishes, so the condition is
+    // checked again after each run.
+    template<typename Condition>
+    void wait(Condition unfinished, int reserveMs)
+    {
+        while (m_remainingMs > reserveMs && unfinished()) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            m_timer.start(int(m_remainingMs) - reserveMs);
+            const int exitCode = m_loop.exec();
+            m_timer.stop();
+            m_remainingMs -= elapsed.elapsed();
+            // The application itself is exiting and the loop may not run
+            // again; trying on would only spin.
+            if (exitCode != 0)
+                m_remainingMs = 0;
+        }
+    }
+
+    QVector<PluginSpec *> m_specs;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    qint64 m_remainingMs = asynchronousShutdownTimeoutMs;
+};
 } // namespace
 
 PluginManager *PluginManager::m_instance = nullptr;
@@ -310,6 +392,10 @@
 {
     Q_UNUSED(socket)
     qCInfo(pluginLog).noquote() << "Remote arguments received:" << message;
+    // A plug-in held back during shutdown is still Running while events are
+    // processed, but must not be given new work.
+    if (m_shutDown)
+        return;
     QStringList lines = message.split(QLatin1Char('\n'));
     const QString workingDirectory = lines.isEmpty() ? QString() : lines.takeFirst();
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -338,43 +424,25 @@
     m_delayedTimer->stop();
     m_delayedQueue.clear();
 
-    // Listen before asking, so that a plug-in which finishes at once is not
-    // waited for.
-    QEventLoop loop;
-    // `remaining` counts the plug-ins still owed a finished signal. The hook is connected before
-    // stop(), so a signal emitted inside stop() is counted, and a synchronous answer takes the
-    // plug-in back out of the count.
-    int remaining = 0;
+    // An asynchronous plug-in may use its dependencies until it has finished, so each plug-in is
+    // held back while a dependent is pending. Looking at direct dependents is enough, because the
+    // plug-ins between two ends of a chain are reached, and held back, first.
+    PendingShutdowns pending;
     for (auto it = m_loadQueue.crbegin(); it != m_loadQueue.crend(); ++it) {
         IPlugin *plugin = (*it)->plugin();
         if (!plugin)
             continue;
-        // The shared connection handle lets the lambda disconnect itself, so a second signal
-        // cannot decrement the count again.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        auto finished = std::make_shared<bool>(false);
-        *connection = connect(plugin, &IPlugin::asynchronousShutdownFinished, &loop,
-                              [&loop, &remaining, finished, connection]() {
-                                  QObject::disconnect(*connection);
-                                  *finished = true;
-                                  if (--remaining == 0)
-                                      loop.quit();
-                              });
-        ++remaining;
-        if ((*it)->stop() != IPlugin::AsynchronousShutdown && !*finished) {
-            disconnect(*connection);
-            --remaining;
-        }
-    }
-
-    // The wait is bounded: the loop quits on the last finished signal or after 10 seconds,
-    // whichever comes first.
-    if (remaining > 0) {
-        QTimer::singleShot(asynchronousShutdownTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (remaining > 0)
-            qCWarning(pluginLog) << remaining << "plug-in(s) did not finish shutting down in time.";
-    }
+        pending.waitForDependents(*it);
+        pending.add(*it);
+        if ((*it)->stop() != IPlugin::AsynchronousShutdown)
+            pending.remove(*it);
+    }
+
+    // The plug-ins still pending get whatever the waits above have left of the 10 seconds, which
+    // is about the reserve if a dependent hangs.
+    pending.waitForAll();
+    if (pending.count() > 0)
+        qCWarning(pluginLog) << pending.count() << "plug-in(s) did not finish shutting down in time.";
 
     // Every plug-in object, including those whose initialisation failed,
     // goes in reverse load order.
